The test for a medium joining a running playback session only exercises a session that plays forward, so a medium that joins a reverse session at the wrong second goes unnoticed. Its order check also passes over any frame earlier than the second noted just before the join, so a medium that falls back that far is not reported. Cover joining in both directions, and judge the order of every video frame heard from the two media. The joining test and the gap test should apply the same rule about time never running against the direction of play.

The joining test opens medium 1 paused at `kS`, plays it at speed 8, waits for `kS + 10` and then opens medium 2 in the same session. It asks medium 2 to start at `kS` and expects it to start where the session is. Every number in that body assumes forward play: the speed, the awaited second, the `EXPECT_GE` on the first frame and the closing loop.

The engine's interface describes joining without any reference to direction: a medium opened in a session that is already playing starts at the session's time and speed. Half of that promise is therefore untested. An engine that handled the joiner's start correctly for positive speeds only would satisfy the joining test completely. The gap test does play at speed -8, but it opens both media before `PLAYBACK_CONTROL_PLAY`, so nothing joins late there.

The closing loop of the joining test has a second weakness. It skips every frame whose time is below `reachedBefore`, the last second heard from medium 1 just before the join. The skip is meant for the frames that medium 1 showed before medium 2 existed, but it looks at the frame's time and not at when the frame was heard. A frame that arrives after the join and falls back far enough is skipped along with the old ones.

Some values make this concrete. Suppose `reachedBefore` is `kS + 10`, the session reaches `kS + 12`, and medium 1 then delivers a frame of `kS + 4`. The present loop sees that `kS + 4` is less than `kS + 10` and continues, so the test passes. If the check instead starts at the opening second and tracks the furthest second reached, it holds `kS + 12` when that frame arrives and reports `kS + 4` as behind it.

Dropping the skip asks nothing unreasonable of a correct engine. Before the join only medium 1 is heard. It shows its first frame at the opening second and then plays onward from there, so those frames are already in order. The gap test makes the same demand from `c.from` onward, on media that are opened and started in the same way.

The gap test already has what the joining test lacks. It has a local `Case` table with a forward and a reverse row, and a loop that compares with `EXPECT_GE` or `EXPECT_LE` depending on the sign of the speed. Copying both into the joining test would leave two tables and two mirrored loops that could drift apart. I prefer to move the table to the constants at the top as `kDirections`, with a `Direction` type, and to let both tests walk through it.

The mirrored comparison reduces to one question: does playing this way come to one second sooner than to another? `Direction::Sooner` answers it with `a < b` for a positive speed and `a > b` otherwise. With that, the order check no longer needs two branches. A frame fails when its second is sooner than the one already reached, and the reached second moves on when it is sooner than the frame's. Equal seconds pass both ways, which matters because each recorded second holds many frames and both media show it.

That check becomes `ExpectInStep` in the fixture, starting at the direction's `from`. It takes the frames as an argument, and `VideosOf` collects them for two media in the order heard. The filter by media id has to stay, because the sink keeps everything it has heard, and the frames of the forward pass are still there during the reverse pass. For the gap test this is the same filter, start and comparison as before. Only the failure text differs: it now names the medium, its second and the second already reached.

For the joining test in reverse, the session opens and plays from `kLast` at speed -8, and the test waits for `kLast - 10`, which is `kS + 19`. The joiner is again asked to start at the opening second, here `kLast`. If it wrongly did so, `Sooner(kLast, kS + 19)` would be true at a negative speed and the expectation on the first frame would fail. If it starts at `kS + 18` because the session has moved on meanwhile, `Sooner` is false and the check passes.

The requirement that the joiner's first frame is a key frame stays in both directions. The interface says that a playback starts at the nearest key frame, and it does not limit this to forward play. The fixture records a key frame on each second, so starting on one does not pull the joiner away from the session's second. I keep `kLast` as the end argument in the reverse case too, because the gap test already opens its reverse media that way and expects them to reach `kS`.

Two passes in one test need to be kept apart. Each pass takes fresh media ids and its own session name, `join-forward` or `join-reverse`, and deletes both media at its end. The interface promises that no callback of a medium comes after `DeletePlaybackMedia` returns, so a finished pass cannot add frames during the next one. `SCOPED_TRACE` with the direction's name tells which pass a failure belongs to. This is the same arrangement as in the gap test.

I considered putting the other session tests on the same table. Pausing, moving between sessions and controls without a session each have their own expectations about where playback stands, and turning those around would need separate thought. The two tests chosen here share one rule, the order of the frames, so the shared code has a single clear purpose. The comment at the head of the file should say exactly that: lock-step and joining are covered in both directions, and holding is mentioned without such a claim.

The cost is one more run through the recorded half minute. At speed 8 that is probably about four seconds, well inside the patience of `WaitFor`, and the joiner still has 19 recorded seconds ahead of it when the test opens it. That leaves room for the joiner to show its start before the session ends, just as in the forward pass.

What the joining test should pin down afterwards is the same for each direction. The joiner's first frame is not sooner than the second the session had already reached, it is a key frame, both media reach the last second of that direction, and no frame of either medium steps back from what has been shown. The final wait also guarantees that frames from both media are present, so the order check cannot pass on an empty list.

@@ -1,7 +1,7 @@
 // Sessions through MediaRecorder: media of one session play in lock-step on
-// the session's time (across a gap in one of them, forward and in reverse),
-// a medium joining a running session starts at its time, a paused session
-// holds, and a control without a session reaches its one medium.
+// the session's time (across a gap in one of them) and a medium joining a
+// running session starts at its time, both forward and in reverse; a paused
+// session holds, and a control without a session reaches its one medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 // cam2 records nothing in [kGapFirst, kGapLast]: 17 seconds.
 constexpr int64_t kGapFirst = kS + 6;
 constexpr int64_t kGapLast = kS + 22;
+
+// A way to play the recorded seconds from one end to the other.
+struct Direction {
+    const char* name;
+    int speed;
+    int64_t from;  // where the session is opened and played from
+    int64_t to;    // the last second it reaches
+
+    // Whether playing this way comes to second `a` sooner than to second `b`.
+    bool Sooner(int64_t a, int64_t b) const { return speed > 0 ? a < b : a > b; }
+};
+constexpr Direction kDirections[] = {{"forward", 8, kS, kLast}, {"reverse", -8, kLast, kS}};
 
 class PlaybackSessionsTest : public test::PlaybackEngineFixture {
   protected:
@@ -31,6 +43,24 @@
         Record("cam2", {{kS, kGapFirst - 1}, {kGapLast + 1, kLast}});
     }
 
+    // The video frames of two media, in the order heard.
+    std::vector<Heard> VideosOf(uint32_t a, uint32_t b) {
+        std::vector<Heard> both;
+        for (const auto& v : sink_.Videos()) {
+            if (v.mediaId == a || v.mediaId == b) both.push_back(v);
+        }
+        return both;
+    }
+    // Expects that no frame steps back, against the way played, from a second
+    // already shown by any of the media.
+    static void ExpectInStep(const std::vector<Heard>& videos, const Direction& way) {
+        int64_t reached = way.from;
+        for (const auto& v : videos) {
+            EXPECT_FALSE(way.Sooner(v.time, reached))
+                << "medium " << v.mediaId << " at " << v.time << " behind " << reached;
+            if (way.Sooner(reached, v.time)) reached = v.time;
+        }
+    }
     static std::set<int64_t> Seconds(const std::vector<Heard>& videos) {
         std::set<int64_t> seconds;
         for (const auto& v : videos) seconds.insert(v.time);
@@ -47,15 +77,8 @@
 // in the order heard, never go back (forward) or forth (reverse) in time, so
 // neither medium runs ahead of the other, through cam2's 17 s gap too.
 TEST_F(PlaybackSessionsTest, MediaOfASessionAdvanceTogetherAcrossAGap) {
-    struct Case {
-        const char* name;
-        int speed;
-        int64_t from;  // where the session is opened and played from
-        int64_t to;    // the last second it reaches
-    };
-    const Case cases[] = {{"forward", 8, kS, kLast}, {"reverse", -8, kLast, kS}};
     uint32_t id = 1;
-    for (const Case& c : cases) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.name);
         const uint32_t a = id++;
         const uint32_t b = id++;
@@ -70,20 +93,7 @@
             return sink_.SawVideo(a, c.to) && sink_.SawVideo(b, c.to);
         })) << "the session did not reach its last second";
 
-        std::vector<Heard> both;
-        for (const auto& v : sink_.Videos()) {
-            if (v.mediaId == a || v.mediaId == b) both.push_back(v);
-        }
-        int64_t reached = c.from;
-        for (const auto& v : both) {
-            if (c.speed > 0) {
-                EXPECT_GE(v.time, reached) << "medium " << v.mediaId << " behind the session";
-                reached = std::max(reached, v.time);
-            } else {
-                EXPECT_LE(v.time, reached) << "medium " << v.mediaId << " behind the session";
-                reached = std::min(reached, v.time);
-            }
-        }
+        ExpectInStep(VideosOf(a, b), c);
         EXPECT_EQ(Seconds(sink_.Videos(a)), Range(kS, kLast));
         std::set<int64_t> recorded = Range(kS, kLast);
         for (int64_t t = kGapFirst; t <= kGapLast; ++t) recorded.erase(t);
@@ -94,26 +104,32 @@
 }
 
 TEST_F(PlaybackSessionsTest, AMediumJoiningARunningSessionStartsAtItsTime) {
-    ASSERT_EQ(Open(1, "cam1", kS, kLast, "join", true), MEDIA_ERROR_NONE);
-    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(1, kS); }));
-    ASSERT_TRUE(Control(1, PLAYBACK_CONTROL_PLAY, kS, 8, "join"));
-    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(1, kS + 10); }));
-
-    // Asked to start at kS, it starts where the session is.
-    const int64_t reachedBefore = sink_.Videos(1).back().time;
-    ASSERT_EQ(Open(2, "cam1", kS, kLast, "join"), MEDIA_ERROR_NONE);
-    ASSERT_TRUE(sink_.WaitFor([&] { return !sink_.Videos(2).empty(); }));
-    const Heard first = sink_.Videos(2).front();
-    EXPECT_GE(first.time, reachedBefore);
-    EXPECT_TRUE(first.key);
-    // And goes on with it at the session's speed, to its end.
-    ASSERT_TRUE(
-        sink_.WaitFor([&] { return sink_.SawVideo(2, kLast) && sink_.SawVideo(1, kLast); }));
-    int64_t reached = 0;
-    for (const auto& v : sink_.Videos()) {
-        if (v.time < reachedBefore) continue;
-        EXPECT_GE(v.time, reached);
-        reached = std::max(reached, v.time);
+    uint32_t id = 1;
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const uint32_t a = id++;
+        const uint32_t b = id++;
+        const std::string session = std::string("join-") + c.name;
+        const int64_t underWay = c.speed > 0 ? c.from + 10 : c.from - 10;
+        ASSERT_EQ(Open(a, "cam1", c.from, kLast, session, true), MEDIA_ERROR_NONE);
+        ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(a, c.from); }));
+        ASSERT_TRUE(Control(a, PLAYBACK_CONTROL_PLAY, c.from, c.speed, session));
+        ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(a, underWay); }));
+
+        // Asked to start where the session began, it starts where it is now.
+        const int64_t reachedBefore = sink_.Videos(a).back().time;
+        ASSERT_EQ(Open(b, "cam1", c.from, kLast, session), MEDIA_ERROR_NONE);
+        ASSERT_TRUE(sink_.WaitFor([&] { return !sink_.Videos(b).empty(); }));
+        const Heard first = sink_.Videos(b).front();
+        EXPECT_FALSE(c.Sooner(first.time, reachedBefore))
+            << "started at " << first.time << ", the session was at " << reachedBefore;
+        EXPECT_TRUE(first.key);
+        // And goes on with it at the session's speed, to its end.
+        ASSERT_TRUE(
+            sink_.WaitFor([&] { return sink_.SawVideo(b, c.to) && sink_.SawVideo(a, c.to); }));
+        ExpectInStep(VideosOf(a, b), c);
+        engine_->DeletePlaybackMedia(a);
+        engine_->DeletePlaybackMedia(b);
     }
 }
 
